The tests for `parse_partial_meta` repeat themselves. Most malformed records spell out the same complete JSON object, so the one faulty value is hard to find, and nothing shows that the object without the fault would be accepted. The accepting tests repeat the same parse-and-compare steps, and the unknown-key case checks only `created`. Make each malformed variant of the common record show just what is wrong with it, confirm that a sound record of that shape is accepted, and compare the whole result in the unknown-key case. Every record text and expected error must stay as it is.

The rows in `RefusesMalformedRecords` are complete JSON texts, and nine of them start from the same object: `tid` is "t", `sender_id` is "s", and then come `files`, `tops` and `created`. They differ in one value, or in what follows the closing brace. To see why the row with `[["a",-1]]` is there, I have to compare its long line with its neighbours. The repetition hides the only part that matters.

It also leaves a gap in what the table proves. Most of these rows have a null message, so they only require a refusal of some kind. If the common part of the object were itself wrong, for instance through a misspelled key, those rows would still be refused, but for the wrong reason. Only the rows with a pinned message would notice. Once the common part is built in one place, a single mistake there would affect all nine rows, so a check that the sound form is accepted becomes more important.

I therefore want a small function, `record`, that takes the JSON text of `files`, `tops` and `created` and returns the whole object. `created` defaults to "1", because only one of the nine rows needs another value. The arguments are JSON text and not C++ values, since the point of the table is to express things that `PartialMeta` cannot hold, such as a size of -1 or a pair with three elements. Building the rows from a `PartialMeta` through `partial_meta_text` would rule those cases out, and would also make the refusal test depend on the writer.

The texts must come out exactly as they are now. `record("[]", "[]", "1.5")` gives `{"tid":"t","sender_id":"s","files":[],"tops":[],"created":1.5}`, which is the present row character for character. `record(R"([["a"]])", "[]")` gives the row with the one-element pair, and its expected message stays "invalid length 1, expected a tuple of size 2". The row with a second JSON value after the object becomes `record("[]", "[]") + " {}"`, which keeps the blank before the extra braces. The rows for the missing `created` and the duplicate `tid` change the set of keys, so they do not fit the function and stay as literals, as do the array-form rows.

Because `record` returns a `std::string`, the first member of the pair in `cases` has to own its text. A `const char*` taken from a temporary string would dangle as soon as that row was initialised. The second member stays a `const char*`, so a null pointer still means that no message is pinned. `parse_partial_meta` takes a `std::string_view`, so it accepts the owned strings without a conversion at the call.

The accepting tests have a repetition of their own: parse, assert that the result is ok, then compare. I move that into `expect_reads_as`, which takes the text and the expected `PartialMeta`. A failure inside a helper is reported at the helper's line, so its messages include the text that was parsed. A fatal assertion there also returns only from the helper. In the array-form test this means that the unknown-key record is still tried when the array record fails, which I consider an improvement.

The unknown-key case gains the most from this. Today it asserts that the record is read and that `created` is 1, so a reader that stored the wrong `tid` or `sender_id` while skipping `extra` would pass. With the helper, the result is compared with `PartialMeta{"t", "s", {}, {}, 1}`. The parser is specified to take the five keys in any order and skip the others, so this expectation follows from its contract.

For the sound form of the shared record I use one file, `["a",1]`, and one top, `["x","y"]`, and not two empty lists. That shows that well-formed pairs are accepted in exactly the positions where the rows put faulty ones. The expected value is a `PartialMeta` with that file, that top and `created` equal to 1. The check stands before the table, so a broken `record` is reported directly and does not hide behind refusals that look correct.

@@ -21,6 +21,20 @@
                      -5};
 }
 
+// An object record made of the given JSON texts; its tid is "t" and its sender_id "s".
+std::string record(const std::string& files, const std::string& tops,
+                   const std::string& created = "1") {
+  return R"({"tid":"t","sender_id":"s","files":)" + files + R"(,"tops":)" + tops +
+         R"(,"created":)" + created + "}";
+}
+
+// Checks that `text` is accepted and reads as `want`.
+void expect_reads_as(const std::string& text, const PartialMeta& want) {
+  Result<PartialMeta> read = parse_partial_meta(text);
+  ASSERT_TRUE(read.ok()) << read.status().to_string() << " in " << text;
+  EXPECT_EQ(*read, want) << text;
+}
+
 TEST(PartialMetaText, IsPrettyWithPairsAsArrays) {
   PartialMeta meta{"t1", "s", {{"a", 3}}, {}, 1709800000000};
   // Each file pair opens its own nested array, one value per line, and empty tops is written as
@@ -41,40 +55,37 @@
 }
 
 TEST(ParsePartialMeta, ReadsBackWhatWasWritten) {
-  Result<PartialMeta> read = parse_partial_meta(partial_meta_text(sample()));
-  ASSERT_TRUE(read.ok()) << read.status().to_string();
-  EXPECT_EQ(*read, sample());
+  expect_reads_as(partial_meta_text(sample()), sample());
 }
 
 TEST(ParsePartialMeta, AcceptsTheArrayFormAndUnknownKeys) {
   // The array form is read by position, in members() order; a blank after the closing bracket is
   // allowed.
-  Result<PartialMeta> array = parse_partial_meta(R"([ "t1", "s", [["a", 5]], [["x", "y"]], 7 ] )");
-  ASSERT_TRUE(array.ok()) << array.status().to_string();
-  EXPECT_EQ(*array, (PartialMeta{"t1", "s", {{"a", 5}}, {{"x", "y"}}, 7}));
-  Result<PartialMeta> extra = parse_partial_meta(
-      R"({"created": 1, "extra": [1, {}], "tops": [], "files": [], "sender_id": "s", "tid": "t"})");
-  ASSERT_TRUE(extra.ok()) << extra.status().to_string();
-  EXPECT_EQ(extra->created, 1);
+  expect_reads_as(R"([ "t1", "s", [["a", 5]], [["x", "y"]], 7 ] )",
+                  PartialMeta{"t1", "s", {{"a", 5}}, {{"x", "y"}}, 7});
+  expect_reads_as(
+      R"({"created": 1, "extra": [1, {}], "tops": [], "files": [], "sender_id": "s", "tid": "t"})",
+      PartialMeta{"t", "s", {}, {}, 1});
 }
 
 TEST(ParsePartialMeta, RefusesMalformedRecords) {
+  // With sound parts record() is accepted, so the rows built from it fail by their own fault.
+  expect_reads_as(record(R"([["a",1]])", R"([["x","y"]])"),
+                  PartialMeta{"t", "s", {{"a", 1}}, {{"x", "y"}}, 1});
   // A null message means the record only has to be refused; its error text is not pinned.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {R"({"tid":"t","sender_id":"s","files":[],"tops":[]})", "missing field `created`"},
       {R"({"tid":"t","tid":"u","sender_id":"s","files":[],"tops":[],"created":1})",
        "duplicate field `tid`"},
-      {R"({"tid":"t","sender_id":"s","files":[],"tops":[],"created":1.5})", nullptr},
-      {R"({"tid":"t","sender_id":"s","files":[],"tops":[],"created":1} {})", nullptr},
-      {R"({"tid":"t","sender_id":"s","files":[["a"]],"tops":[],"created":1})",
-       "invalid length 1, expected a tuple of size 2"},
-      {R"({"tid":"t","sender_id":"s","files":[["a",1,2]],"tops":[],"created":1})", nullptr},
-      {R"({"tid":"t","sender_id":"s","files":[["a",-1]],"tops":[],"created":1})", nullptr},
-      {R"({"tid":"t","sender_id":"s","files":[["a",1.5]],"tops":[],"created":1})", nullptr},
-      {R"({"tid":"t","sender_id":"s","files":[{"rel":"a","size":1}],"tops":[],"created":1})",
-       nullptr},
-      {R"({"tid":"t","sender_id":"s","files":[],"tops":[["a",1]],"created":1})", nullptr},
-      {R"({"tid":"t","sender_id":"s","files":{},"tops":[],"created":1})", nullptr},
+      {record("[]", "[]", "1.5"), nullptr},
+      {record("[]", "[]") + " {}", nullptr},
+      {record(R"([["a"]])", "[]"), "invalid length 1, expected a tuple of size 2"},
+      {record(R"([["a",1,2]])", "[]"), nullptr},
+      {record(R"([["a",-1]])", "[]"), nullptr},
+      {record(R"([["a",1.5]])", "[]"), nullptr},
+      {record(R"([{"rel":"a","size":1}])", "[]"), nullptr},
+      {record("[]", R"([["a",1]])"), nullptr},
+      {record("{}", "[]"), nullptr},
       {R"(["t","s",[],[]])", nullptr},
       {R"(["t","s",[],[],1,2])", nullptr},
       {R"("t")", nullptr},
